The size scaling, the weight drawing and the file-reading loop in the tree generator bury assignments inside larger expressions, so a reader can easily miss that values change there. Make each assignment plain to see, while a given seed still yields exactly the same tree.

Three loops here store a value in the middle of another expression. The scaling loop overwrites `s` inside `sum += (s = ...)`, the weights loop does the same with `w` and `weightSum`, and the `for` header that reads a file assigns `n` within its condition and has no step expression. Each of them is correct, but at a glance the first two look like plain summing. The fact that they also rewrite the vectors is easy to overlook, although the lines that compute `rest` and push the large sizes depend on both effects.

I give each store its own statement and let the sum follow it. I also consider `std::accumulate` after a separate pass, but that walks each vector twice and needs another header for no gain in clarity. For reading, a `while (true)` loop with `n` declared inside shows the three outcomes of `read` one after the other: failure, end of file and data.

The order within the scaling loop matters, because `sum` has to add the truncated size and not the product. With sizes 41 and 79 and a budget of 100, the scale is 0.5. The present line stores 20 and 39 and leaves `sum` at 59, so `rest` is 41. The separate statements store the same 20 and 39 and reach the same 59. In the weights loop, `random_.unit()` must still be called exactly once per element and in the same order, since an extra draw would shift what later draws return. The additions also keep their order, so the floating-point `weightSum` is identical.

For a file of 100000 bytes, full reads return 65536, then 34464, then 0, and both forms append the first two blocks and stop at the third. A negative result still reaches `fail` straight after the `read` call, so `errno` is still the one that `read` set. An empty file ends on the first pass with empty data. A useful check is to generate a bundle from one seed before and after the change and run `compareTrees` on the two results, which should report no difference.

@@ -264,13 +264,19 @@
     if (double(sum) > 0.6 * double(budget)) {
       const double scale = 0.6 * double(budget) / double(sum);
       sum = 0;
-      for (auto& s : sizes) sum += (s = uint64_t(double(s) * scale));
+      for (auto& s : sizes) {
+        s = uint64_t(double(s) * scale);
+        sum += s;
+      }
     }
     std::vector<double> weights(static_cast<size_t>(large));
     double weightSum = 0;
     // Weights from 0.5 to 1.5 make the large files unequal, but none is three times another or
     // more, apart from rounding.
-    for (auto& w : weights) weightSum += (w = 0.5 + random_.unit());
+    for (auto& w : weights) {
+      w = 0.5 + random_.unit();
+      weightSum += w;
+    }
     const uint64_t rest = budget > sum ? budget - sum : 0;
     for (const double w : weights) sizes.push_back(uint64_t(double(rest) * w / weightSum));
     // Large files sit among the others, not all at the end.
@@ -341,8 +347,10 @@
     std::string data;
     char buffer[65536];
     // A read may return less than asked for, so reading goes on until it returns 0.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+    while (true) {
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n < 0) fail("read " + path);
+      if (n == 0) break;
       data.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
